The settings-file test puts a normal file, nothing, a named pipe, a link to /dev/zero, a folder and an oversized file at each name. It has no case for the links a user is most likely to make: one to an ordinary settings file kept under another name, and one whose target is gone. Cover both for each settings file in the table. The first must count as the file itself and the second as a missing file, with link and target left as they were. Also check that the reading helper applies its size bound through a link and names the link when it refuses.

The table test runs each reader against six values of `Shape`: `Normal`, `Missing`, `Pipe`, `LinkToDevZero`, `Folder` and `Oversized`. The only symbolic link among them leads to a device, so the only outcome pinned for a link is refusal. If someone tightened the reading code to reject symbolic links outright, the `LinkToDevZero` case might need a new reason text, but nothing in the loop would show that an ordinary linked settings file had stopped working.

That matters because keeping a configuration file elsewhere and linking it into the settings folder is common on Linux. `SettingsFile.h` describes the contract: a file is used when it is a regular file within the bound, and a dangling link is `Missing`, not `Refused`. The header does not mention a link to a regular file, but it says the file is opened and then judged by what it is, so following the link is the natural reading. I want the test to state both outcomes.

I add two values, `LinkToFile` and `DanglingLink`, to the existing enum instead of writing a separate test with its own list of files. The loop already pairs every `Reader` with `whenNormal` and `whenMissing`, and those are exactly the two expectations I need. A separate test would have to repeat the readers, and a settings file added to the table later would not get the link cases.

The link target has to be known both where the shape is made and where it is checked afterwards, so one small helper, `LinkTargetOf`, computes it. For a path `/tmp/x/update.cfg` it gives `/tmp/x/update.cfg.kept` for `LinkToFile` and `/tmp/x/update.cfg.gone` for `DanglingLink`. Placing the target beside the link means `Make` needs no further argument and its folder already exists, because `Make` creates the parent folder first. The link itself keeps the original name, which matters for any reader that looks at the extension.

The switch in the loop needs explicit cases. Its `default` branch expects a refusal and a reason in the log, and neither new shape should produce one. Take `update.cfg`: under the present lines it is compared with `whenNormal` only as a plain file and with `whenMissing` only when nothing is there or the shape is one to be refused. With the new cases a link to the same bytes must also give `whenNormal`, and a link to the absent `.gone` file must also give `whenMissing`, even for a reader that sets `whenRefused`.

The aftermath deserves checks too. For both links `ExpectStillThere` compares `symLinkTarget()` with the computed target, so replacing the link by a copy fails the test. For the dangling link it also requires that the target still does not exist, since writing through the link would create a file at a place the program was never given. For the link to a file, the loop reads the bytes back and compares them with what `reader.normal` produced. `config.cfg` is the one to think about, as start-up can rewrite it, but `Config.h` says that happens only to replace the first-run marker. I compare with `EXPECT_TRUE` on the equality because some of these files are pictures, and printing them on failure would help nobody.

The size bound is best pinned on the helper directly, where the limit is an argument. The test already has a 100-byte file at `path` and expects a refusal at 99. Through a link to that file, a bound of 100 must return all 100 bytes, and a bound of 99 must refuse with the link's own path followed by " is not read: it is larger than 99 bytes." A check that took the size of the link instead of its target would be likely to go wrong here. Naming the link is right for the user, because that is the name the program was asked to read.

I leave out a link to a named pipe. Refusal is probably the result there as well, but whether the pipe is opened on the way would have to be checked first, and it belongs with the refused shapes. The two links added here are the ones that must not be refused.

@@ -83,13 +83,22 @@
     bool set_ = false;
 };
 
-enum class Shape { Normal, Missing, Pipe, LinkToDevZero, Folder, Oversized };
+enum class Shape { Normal, Missing, LinkToFile, DanglingLink, Pipe, LinkToDevZero, Folder, Oversized };
+
+// Where the link of LinkToFile or DanglingLink at path leads: a name beside it, which holds the
+// settings for the first and nothing for the second.
+QString LinkTargetOf(Shape s, const QString& path)
+{
+    return path + (s == Shape::LinkToFile ? ".kept" : ".gone");
+}
 
 const char* NameOf(Shape s)
 {
     switch (s) {
     case Shape::Normal: return "a normal file";
     case Shape::Missing: return "nothing";
+    case Shape::LinkToFile: return "a link to a normal file";
+    case Shape::DanglingLink: return "a link to nothing";
     case Shape::Pipe: return "a named pipe";
     case Shape::LinkToDevZero: return "a link to /dev/zero";
     case Shape::Folder: return "a folder";
@@ -121,6 +130,11 @@
     switch (s) {
     case Shape::Normal: EXPECT_TRUE(WriteAll(path, normal)); break;
     case Shape::Missing: break;
+    case Shape::LinkToFile:
+        EXPECT_TRUE(WriteAll(LinkTargetOf(s, path), normal));
+        EXPECT_TRUE(QFile::link(LinkTargetOf(s, path), path));
+        break;
+    case Shape::DanglingLink: EXPECT_TRUE(QFile::link(LinkTargetOf(s, path), path)); break;
     case Shape::Pipe: {
         auto pipe = std::make_unique<test::PipeWatch>(path);
         EXPECT_TRUE(pipe->Made());
@@ -147,6 +161,11 @@
         EXPECT_TRUE(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         break;
     }
+    case Shape::LinkToFile: EXPECT_EQ(fi.symLinkTarget(), LinkTargetOf(s, path)); break;
+    case Shape::DanglingLink:
+        EXPECT_EQ(fi.symLinkTarget(), LinkTargetOf(s, path));
+        EXPECT_FALSE(QFileInfo::exists(LinkTargetOf(s, path))) << "a file was made through the link";
+        break;
     case Shape::LinkToDevZero: EXPECT_EQ(fi.symLinkTarget(), "/dev/zero"); break;
     case Shape::Folder: EXPECT_TRUE(fi.isDir()); break;
     case Shape::Oversized: EXPECT_EQ(fi.size(), kOversize); break;
@@ -268,8 +287,8 @@
     const QByteArray savedUrl = qgetenv(kUpdateUrlVariable);
     qunsetenv(kUpdateUrlVariable); // update.cfg is read only without it
     for (const Reader& reader : Readers()) {
-        for (Shape shape : {Shape::Normal, Shape::Missing, Shape::Pipe, Shape::LinkToDevZero, Shape::Folder,
-                            Shape::Oversized}) {
+        for (Shape shape : {Shape::Normal, Shape::Missing, Shape::LinkToFile, Shape::DanglingLink, Shape::Pipe,
+                            Shape::LinkToDevZero, Shape::Folder, Shape::Oversized}) {
             SCOPED_TRACE((reader.name + " as " + NameOf(shape)).toStdString());
             test::TempHome home;
             TestServices services;
@@ -289,6 +308,16 @@
             switch (shape) {
             case Shape::Normal: EXPECT_EQ(seen.value, reader.whenNormal); break;
             case Shape::Missing: EXPECT_EQ(seen.value, reader.whenMissing); break;
+            // A link counts as what it leads to.
+            case Shape::LinkToFile:
+                EXPECT_EQ(seen.value, reader.whenNormal);
+                EXPECT_TRUE(ReadAll(path) == reader.normal(home.Path())) << "the linked file was changed";
+                ExpectStillThere(shape, path);
+                break;
+            case Shape::DanglingLink:
+                EXPECT_EQ(seen.value, reader.whenMissing);
+                ExpectStillThere(shape, path);
+                break;
             default:
                 EXPECT_EQ(seen.value, reader.whenRefused.value_or(reader.whenMissing));
                 EXPECT_TRUE(seen.said.contains(ReasonFor(shape, path))) << seen.said.toStdString();
@@ -347,6 +376,15 @@
     EXPECT_EQ(r.outcome, SettingsFileRead::Outcome::Refused);
     EXPECT_EQ(r.reason, path + " is not read: it is larger than 99 bytes.");
     EXPECT_TRUE(r.bytes.isEmpty());
+    // Through a link the bound is held against the file it leads to, and the reason names the link.
+    const QString linked = dir.filePath("linked.cfg");
+    ASSERT_TRUE(QFile::link(path, linked));
+    r = ReadFileToBound(linked, 100);
+    EXPECT_TRUE(r.Read());
+    EXPECT_EQ(r.bytes, QByteArray(100, 'a'));
+    r = ReadFileToBound(linked, 99);
+    EXPECT_EQ(r.outcome, SettingsFileRead::Outcome::Refused);
+    EXPECT_EQ(r.reason, linked + " is not read: it is larger than 99 bytes.");
     // A file whose size says nothing (as under /proc) is still read, and only to the bound.
     r = ReadFileToBound("/proc/self/status", 1 << 20);
     EXPECT_TRUE(r.Read());
